When the marquee text starts to move, its leading edge switches from fully opaque to fully faded within a single frame. When the pass ends and the offset returns to 0, it switches back just as abruptly, so the first letters flash at both moments. The leading fade should instead grow gradually as the text moves away from its start, and shrink again as the second copy arrives at that position. The pause must keep the first letters fully readable. The trailing fade, the scrolling itself and labels without a fade must stay as they are.

The fade in `drawLayer` is a linear gradient mask over the text area. Its outermost leading stop gets the opacity `start`, which is computed as `offset_ > 0 ? 0 : 1`. That is a hard switch: the edge is either fully opaque or fully transparent, and the only thing that decides it is whether the text has moved at all. The intent, keeping the first letters readable during the pause, is right, but the transition between the two states has no duration.

The switch shows at two moments. The first is the frame in which the pause ends. `tick` adds `speed * 60 * dt` to `offset_`, so at speed 0.5 and 60 frames a second the text moves half a point, yet the mask over the whole leading fade region changes completely. The movement is barely noticeable, while the dimming of the first letters is very noticeable.

The second moment is the end of the pass. The comment in `tick` says the jump back to 0 looks seamless, because the second copy then sits where the first began. That holds for the position of the glyphs but not for their opacity. Just before the jump the second copy's head lies under a fully transparent edge, and right after it the same letters are opaque.

Take an area 100 wide, text 200 wide, spacing 40 and a fade share of 0.2. The fade is 20 points wide and a pass is 240 points long. Today offset 0 gives a leading stop of 1, and offset 0.5 gives 0. A glyph 5 points from the edge therefore drops from opacity 1 to 0.25 in one frame. At offset 239.5 it is still at 0.25, and after the reset it is back at 1.

The mask should depend on how far the text is from a resting position, and a pass has two of those: its start, and its end, which looks identical to the start. So I take the smaller of `offset` and `pass - offset`, divide it by the fade width and clamp the result to 0...1. This is the strength of the leading fade, and the leading stop becomes one minus that strength.

With the same numbers, offset 0 still gives a stop of 1. Offset 0.5 gives a strength of 0.025 and a stop of 0.975, so the glyph 5 points in is at about 0.98. Offset 5 gives a stop of 0.75, and from offset 20 to offset 220 the stop is 0, the same mask as today. Offset 235 gives 0.75 again and 239.5 gives 0.975, so the reset to 0 changes the edge by only 0.025.

I considered easing by time, for example over a quarter of a second after the pause. That would need a start time for the animation and a prediction of when the pass will end, which depends on `speed`. Deriving the strength from `offset_` needs no extra state, and the same offset always produces the same picture. Using the fade width as the ramp distance also has a natural meaning: the fade is complete once the letters that began at the edge have moved by its full width.

The ramp needs the pass length in `drawLayer`, while `tick` already computes it as the text width plus `spacingBetweenHeadToTail`. `drawLayer` also spells the same sum out when it places the second copy. If these ever disagreed, the fade would not be gone at the moment of the jump. I therefore put the sum in one small file-local function and use it for the wrap, the second copy and the fade.

The upper limit of 0.5 on the fade share matters here too. These two copies are for text wider than the area, and the fade is at most half the area, so with a spacing of zero or more the fade is shorter than half a pass. The strength therefore always reaches 1 before it starts to fall. I note that beside the clamp, because someone who raised the limit would otherwise not know that the ramp relies on it.

`spacingBetweenHeadToTail` is a public field, so a caller can reduce it in the middle of a pass. For one draw `offset_` may then exceed the new pass length, and `pass - offset` is negative. The clamp turns that into a strength of 0, which is also the value after the wrap that the next moving tick performs. Division by zero is not a concern, because the strength is computed only when `fades` is true, which requires a positive share, and the area probably has a positive width by then.

There is one visible side effect on wide labels. With an area 300 wide and a share of 0.2 the fade is 60 points, which is more than a spacing of 40. While the fade shrinks, the last letters of the first copy are still leaving through the leading edge. When they finally disappear, 40 points before the end, the strength is two thirds, so the edge stop is about 0.33 instead of 0. That is a mild softening, and I prefer it to a flash.

The trailing edge needs no such treatment. Its stop is always 0, including during the pause, so nothing switches there. The two inner stops also stay at opacity 1, at the share and at one minus the share. I build the mask in a helper that takes the area, the share and the leading strength, which leaves `drawLayer` with the question of how strong the fade is rather than with the individual stops.

Labels that turn the fade off are unaffected. A caller in the program sets the fade width to 0, and for it `fades` is false, so `drawLayer` returns after drawing the two copies and never reaches the mask. `offset_`, the pause and the wrap condition keep their values as well, so code that reads the scroll position sees no difference. Only pixels in the leading fade region change, and only near the two ends of a pass.

A test should render a long text with a known area and fade, and compare a column near the leading edge at several offsets. At rest it should be fully opaque, after a few points slightly dimmed, and once the text has moved by the fade width as dim as the matching trailing column would be for the same ink. It should also compare the last frame before the wrap with the first one after it and expect nearly equal opacity. Glyph shapes vary along the text, so a string of one repeated solid character is probably the easiest input.

@@ -4,7 +4,9 @@
  * starts or stops the link depending on whether the label is in a window, the text overflows and
  * speed is positive. Text, font, window and layout changes all call it. tick advances offset_ each
  * frame after a pause, and drawLayer draws two copies of the text shifted by offset_, masked with
- * a fade at each edge. link_ exists exactly while scrolling.
+ * a fade at each edge. The trailing fade is constant; the leading one grows as the text moves off
+ * and shrinks again as the second copy comes in, so that neither the start nor the end of a pass
+ * makes the first letters flash. link_ exists exactly while scrolling.
  */
 #include "platform/QMUIKit/Controls/QMUIMarqueeLabel.h"
 
@@ -13,6 +15,46 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of one pass: once the text has moved this far, its second copy sits exactly where the
+// first one began.
+CGFloat passLength(CGFloat textWidth, CGFloat spacing) {
+    return textWidth + spacing;
+}
+
+// How strongly the leading edge fades: 0 leaves it opaque, 1 takes it down to transparent. The
+// strength follows the distance to the nearer end of the pass, because the text looks the same at
+// both ends and has to be fully readable there.
+// Example: with a fade 20 wide and a pass of 240, offsets 5 and 235 give 0.25, and every offset
+// from 20 to 220 gives 1.
+double leadingFadeStrength(CGFloat offset, CGFloat pass, CGFloat fadeWidth) {
+    // Negative when the spacing was reduced in the middle of a pass; the clamp makes that 0.
+    const CGFloat distance = std::min(offset, pass - offset);
+    return std::clamp<double>(distance / fadeWidth, 0, 1);
+}
+
+// Only the alpha of a mask counts, so its colour is always black.
+void addOpacityStop(cairo_pattern_t* mask, double position, double opacity) {
+    cairo_pattern_add_color_stop_rgba(mask, position, 0, 0, 0, opacity);
+}
+
+// A horizontal mask over `area`: opaque inside, fading over `share` of the width at each edge. The
+// trailing edge goes down to transparent, the leading one as far as `leadingStrength` says. The
+// caller destroys the pattern.
+// Example: a share of 0.2 gives stops at 0 and 1 (the edges) and at 0.2 and 0.8 (opaque), across
+// the area's full width.
+cairo_pattern_t* createEdgeFadeMask(const CGRect& area, double share, double leadingStrength) {
+    cairo_pattern_t* mask = cairo_pattern_create_linear(area.minX(), 0, area.maxX(), 0);
+    addOpacityStop(mask, 0, 1 - leadingStrength);
+    addOpacityStop(mask, share, 1);
+    addOpacityStop(mask, 1 - share, 1);
+    addOpacityStop(mask, 1, 0);
+    return mask;
+}
+
+} // namespace
 
 QMUIMarqueeLabel::QMUIMarqueeLabel(const CGRect& frame) : QMUILabel(frame) {
     setNumberOfLines(1);
@@ -28,7 +70,9 @@
 }
 
 void QMUIMarqueeLabel::setFadeWidthPercent(CGFloat percent) {
-    // At 0.5 the two fades meet in the middle; larger values would make them overlap.
+    // At 0.5 the two fades meet in the middle; larger values would make them overlap. The limit
+    // also keeps a fade shorter than half a pass, so the leading one reaches its full strength
+    // before it shrinks again.
     percent = std::clamp<CGFloat>(percent, 0, 0.5);
     if (fadeWidthPercent_ == percent) {
         return;
@@ -118,9 +162,10 @@
     }
     // Example: speed 0.5 at 1/60 s per frame moves 0.5 points a frame, 30 points a second.
     offset_ += speed * 60 * dt;
-    const CGFloat cycle = textWidth() + spacingBetweenHeadToTail;
+    const CGFloat cycle = passLength(textWidth(), spacingBetweenHeadToTail);
     // Example: text 200 wide plus 40 spacing gives 240; at that offset the second copy sits where
-    // the first began, so the jump back to 0 looks seamless before the next pause.
+    // the first began and the leading fade has shrunk away, so the jump back to 0 looks seamless
+    // before the next pause.
     if (offset_ >= cycle) {
         offset_ = 0;
         pausedUntil_ = timestamp + pauseDurationWhenMoveToEdge;
@@ -141,29 +186,24 @@
         return;
     }
     const CGFloat y = area.origin.y + std::max<CGFloat>(0, (area.size.height - size.height) / 2);
+    // The same length tick wraps at, so the second copy and the fade agree with the jump.
+    const CGFloat cycle = passLength(size.width, spacingBetweenHeadToTail);
     const bool fades = shouldFadeAtEdge && fadeWidthPercent_ > 0;
     if (fades) {
         // Both copies are drawn into a group so the fade mask applies to them as one image.
         cairo_push_group(cr);
     }
     layout->draw(cr, {area.origin.x - offset_, y});
-    layout->draw(cr, {area.origin.x - offset_ + size.width + spacingBetweenHeadToTail, y});
+    layout->draw(cr, {area.origin.x - offset_ + cycle, y});
     if (!fades) {
         return;
     }
     cairo_pop_group_to_source(cr);
-    // Transparent at the edges, opaque inside; the leading edge fades only once the text moves.
-    const double fade = area.size.width * fadeWidthPercent_;
-    cairo_pattern_t* mask = cairo_pattern_create_linear(area.minX(), 0, area.maxX(), 0);
-    // While offset_ is 0, the pause at the start, the leading edge stays opaque so the first
-    // letters are readable.
-    const double start = offset_ > 0 ? 0 : 1;
-    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, start);
-    // Example: a share of 0.2 gives stops at 0 and 1 (transparent) and at 0.2 and 0.8 (opaque),
-    // across the area's full width.
-    cairo_pattern_add_color_stop_rgba(mask, fade / area.size.width, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(mask, 1 - fade / area.size.width, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+    // While offset_ is 0, the pause at the start, the strength is 0 and the leading edge stays
+    // opaque, so the first letters are readable. From there it changes gradually with the offset.
+    const CGFloat fadeWidth = area.size.width * fadeWidthPercent_;
+    const double strength = leadingFadeStrength(offset_, cycle, fadeWidth);
+    cairo_pattern_t* mask = createEdgeFadeMask(area, fadeWidthPercent_, strength);
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
 }
